The pipeline tests check ordinary values and a few far-out ones, but hardly any input that sits right on a limit. Missing are the ends of the 16-bit range, a magnitude equal to the dead-zone threshold, bands of odd or zero length, a peak times multiplier of exactly 32768, signals made only of NaN or an infinity, signals with a tiny non-zero range, streams cut at any byte, and coefficient data that is both short and odd-sized. An off-by-one there would go unnoticed. Please cover these cases with tests; the codec's behaviour must not change.

The quantiser checks show the gap best. They feed in NaN, both infinities and values far outside the range, plus one case of plain scaling. A value of 40000.7 clamps whether the comparison in the clamp uses 32767 or something slightly different, so these inputs say little about where clamping starts. The interesting inputs are the limits themselves and their close neighbours, because that is where a wrong comparison or a wrong constant first shows.

The expected values follow from the quantiser's own rule: a product not at or below 32767 becomes 32767, one below -32768 becomes -32768, and the rest is truncated toward zero. So 32767 stays 32767, 32768 becomes 32767, and -32768 stays as it is. The value -32767.5 is inside the range, so it must truncate to -32767 and not clamp. A zero coefficient with an infinite multiplier gives NaN, which counts as the top, so the result is 32767. Today's cases reach NaN only by passing it in directly.

The dead zone has the same kind of edge. A magnitude below the threshold is zeroed, and a magnitude equal to it is kept. With threshold 3 and multiplier 1, 2.99 gives 0 and 3.0 gives 3, with the same behaviour on the negative side. I also want 1.5 with multiplier 2, because its product is 3 while the coefficient itself is below 3. Code that compared the coefficient instead of the product would return 0 there, and the check would fail.

Whole bands go through `quantise_band`, which probably works on several values at a time. If so, its risk lies in short bands and in the values left over at the end. I compare it with `quantise_outside` value by value for lengths 0 to 40, with thresholds 0 and 3. The repeating pattern holds values inside the dead zone, on its edge and past both ends of the range, so any length above a handful exercises more than one rule.

Two more facts about a band belong in the same loop. The returned peak is the largest magnitude before quantisation, so a band containing -50000 must report 50000 although the stored value is -32768. An empty band must report 0. The output buffer also gets one extra element holding 12345, which must survive. That catches a loop that rounds its length up and writes past the band, something a comparison of the results alone would miss.

For the multiplier, the comment in front of the existing test already states the rule: a product below 32768 returns the multiplier bit for bit, otherwise the result is the largest float that stays below. Random peaks will rarely land on the equality itself. A peak of 8 with multiplier 4096 gives exactly 32768, and since 8 is a power of two, the multiplication is exact. The answer must therefore be the float just below 4096. Passing that float back in must return it unchanged, which pins both sides of the same limit.

The sanitising test mixes NaN and infinities with finite samples, so the signal still has a range from 0 to 1. It does not show what happens when nothing finite is left. NaN and -inf stand for 0 and +inf stands for 1, so a signal made of one of them alone is flat. I compare its stream with that of the hand-substituted signal, and then check that decoding gives exactly the substitute value.

I run that with one sample and with 1000. A single sample is shorter than the transform needs and so takes the padding path, while 1000 samples go through several levels. A thousand samples of +inf must decode to a thousand samples of 1, and one NaN must decode to a single 0. Checking the decoded size before the values keeps an empty result from passing silently.

The flat-signal test uses a range of exactly zero. Normalisation, however, treats any range below 1e-5 as flat, and that is a separate condition from equality. A signal alternating between 3.5 and 3.500005 has a range of about 5e-6, so it must also be stored with mean 0. The samples should then decode to one common value, and that value must lie within 1e-5 of each input.

I deliberately do not require that common value to be 3.5. It probably is, because the minimum is the natural offset, but the useful guarantee for a caller is that the error stays below the threshold. Requiring all decoded samples to be equal still proves that the alternation is discarded. I also avoid a range of exactly 1e-5, since rounding of the samples would decide which side it falls on and the test would be fragile.

On the decoding side, the payload size check is tested with a single cut of 120 bytes and two invented payload lengths. Neither is near the point where the stream becomes complete. I cut the fixture's stream at each position instead. From a full header on, the message must name the stream's full size as the minimum and the cut length as the actual size. The last cut, one byte short, is what would expose a comparison that lets a slightly short payload through.

Cuts inside the header are a different case, since there is no complete header from which to report a payload size. I only require that these are refused and do not pin a message. The wording for that case belongs to header parsing, and repeating it here would tie this test to text it has no need to fix. The loop starts at zero bytes, so empty input is included.

The test for short coefficient data removes exactly two bytes and expects 999 values. It never combines a missing value with an odd final byte, although both are handled by the decoder. With 1999 bytes, the last byte is half a value, so the count must be 999 and not 1000. Rounding up there would accept data that cannot fill the layout. With 1001 bytes the count is 500, which also shows that the number in the message is computed from the data.

I keep the 1998-byte case and put all three sizes in one loop, for the deflate and the arans payload alike. The sizes go down, so the same buffer can simply be shrunk each time. One thing I leave out is data longer than the layout: whether a surplus whole value is ignored or refused still has to be checked in the decoder, and I do not want a test to settle that by accident. Nothing in the codec needs to change for any of these checks.

@@ -149,7 +149,49 @@
     EXPECT_EQ(quantise(std::numeric_limits<float>::quiet_NaN(), 1.0f), 32767);
     EXPECT_EQ(quantise(std::numeric_limits<float>::infinity(), 1.0f), 32767);
     EXPECT_EQ(quantise(-std::numeric_limits<float>::infinity(), 1.0f), -32768);
+    // The limits themselves are kept, values past them clamp, and a fraction inside the lower
+    // limit is truncated like any other.
+    EXPECT_EQ(quantise(32767.0f, 1.0f), 32767);
+    EXPECT_EQ(quantise(32768.0f, 1.0f), 32767);
+    EXPECT_EQ(quantise(-32768.0f, 1.0f), -32768);
+    EXPECT_EQ(quantise(-32768.5f, 1.0f), -32768);
+    EXPECT_EQ(quantise(-32767.5f, 1.0f), -32767);
+    // 0 × inf is NaN, which counts as the top.
+    EXPECT_EQ(quantise(0.0f, std::numeric_limits<float>::infinity()), 32767);
     EXPECT_EQ(quantise(0.5f, 2048.0f), 1024);
+}
+
+// Only magnitudes below the threshold are zeroed, so one equal to it is kept. The product is
+// compared, not the coefficient: 1.5 × 2 reaches a threshold of 3.
+TEST(Quantiser, DeadZoneKeepsTheThresholdItself) {
+    EXPECT_EQ(quantise_outside(2.99f, 1.0f, 3), 0);
+    EXPECT_EQ(quantise_outside(-2.99f, 1.0f, 3), 0);
+    EXPECT_EQ(quantise_outside(3.0f, 1.0f, 3), 3);
+    EXPECT_EQ(quantise_outside(-3.0f, 1.0f, 3), -3);
+    EXPECT_EQ(quantise_outside(1.5f, 2.0f, 3), 3);
+}
+
+TEST(Quantiser, BandsOfAnyLengthMatchTheSingleValue) {
+    // Inside the dead zone, on its edge, past it, and past both ends of the 16-bit range.
+    const std::vector<float> pattern{0.0f, 2.99f, -2.99f, 3.0f, -3.0f, 7.5f, 32767.0f, -32768.0f, 40000.0f, -50000.0f};
+    constexpr std::int16_t untouched = 12345;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<float> band(n);
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            band[i] = pattern[i % pattern.size()];
+            largest = std::max(largest, std::abs(band[i]));
+        }
+        for (const int threshold : {0, 3}) {
+            // One element more than the band, which must not be written.
+            std::vector<std::int16_t> out(n + 1, untouched);
+            EXPECT_EQ(quantise_band(band, 1.0f, threshold, out.data()), largest) << n;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(out[i], quantise_outside(band[i], 1.0f, threshold)) << n << " " << i;
+            }
+            EXPECT_EQ(out[n], untouched) << n;
+        }
+    }
 }
 
 // When peak × m is below 32768 the multiplier must come back bit for bit. Otherwise the result
@@ -184,6 +226,11 @@
     }
     // A zero peak never saturates, so even a huge multiplier is kept.
     EXPECT_EQ(unsaturated_multiplier(0.0f, 1e30f), 1e30f);
+    // A product of exactly 32768 is already out of range and takes the next float down, which is
+    // itself in range and comes back unchanged.
+    const float below = std::nextafter(4096.0f, 0.0f);
+    EXPECT_EQ(unsaturated_multiplier(8.0f, 4096.0f), below);
+    EXPECT_EQ(unsaturated_multiplier(8.0f, below), below);
 }
 
 TEST(DeadZone, ThresholdsPerScaleAndCutoff) {
@@ -413,6 +460,25 @@
     EXPECT_EQ(compress_ok(x), compress_ok(by_hand));
 }
 
+TEST(Compression, NonFiniteSamplesAloneMakeAFlatSignal) {
+    struct Case {
+        float sample;
+        float stands_for;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f}, {inf, 1.0f}, {-inf, 0.0f}};
+    for (const auto& c : cases) {
+        // A single sample, which is padded, and a signal of several levels.
+        for (const std::size_t n : {1u, 1000u}) {
+            const Bytes stream = compress_ok(std::vector<float>(n, c.sample));
+            EXPECT_EQ(stream, compress_ok(std::vector<float>(n, c.stands_for))) << c.sample << " " << n;
+            const auto y = decompress_ok(stream);
+            ASSERT_EQ(y.size(), n);
+            for (float v : y) ASSERT_EQ(v, c.stands_for) << c.sample << " " << n;
+        }
+    }
+}
+
 TEST(Compression, FlatSignalDecodesToItsValue) {
     const std::vector<float> x(1000, 3.5f);
     const Bytes stream = compress_ok(x);
@@ -423,6 +489,21 @@
     // as the strict equality below checks.
     EXPECT_EQ(h.mean, 0.0f);
     for (float v : decompress_ok(stream)) ASSERT_EQ(v, 3.5f);
+}
+
+TEST(Compression, TinyRangesCountAsFlat) {
+    // The range is about 5e-6, below the 1e-5 under which a signal is normalised to zeros.
+    std::vector<float> x(1000, 3.5f);
+    for (std::size_t i = 0; i < x.size(); i += 2) x[i] = 3.500005f;
+    const Bytes stream = compress_ok(x);
+    EXPECT_EQ(header_of(stream).mean, 0.0f);
+    const auto y = decompress_ok(stream);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // One value for all samples, no further from any of them than that limit.
+        ASSERT_EQ(y[i], y[0]) << i;
+        ASSERT_NEAR(y[i], x[i], 1e-5) << i;
+    }
 }
 
 TEST(Compression, ShortSignalsArePaddedButKeepTheirCount) {
@@ -584,6 +665,20 @@
     EXPECT_EQ(decompress_error(s), "Can't decompress data, reason: Minimum data size is 4294967347, but it was 120");
 }
 
+TEST_F(Decoding, RefusesAStreamCutAnywhere) {
+    // Without a whole header there is no declared size to report, only a refusal.
+    for (std::size_t n = 0; n < kHeaderSize; ++n) {
+        EXPECT_FALSE(decompress(std::span(stream).first(n)).has_value()) << n;
+    }
+    // From there on the message names the full size, up to the cut that lacks a single byte.
+    const std::string needed =
+        "Can't decompress data, reason: Minimum data size is " + std::to_string(stream.size()) + ", but it was ";
+    for (std::size_t n = kHeaderSize; n < stream.size(); ++n) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decompress_error(cut), needed + std::to_string(n));
+    }
+}
+
 TEST_F(Decoding, IgnoresTrailingBytes) {
     Bytes s = stream;
     // Bytes past the declared payload are not read.
@@ -603,12 +698,16 @@
 
 TEST_F(Decoding, RefusesCoefficientDataShorterThanTheLayout) {
     auto raw = inflate_all(std::span(stream).subspan(kHeaderSize));
-    // Dropping 2 bytes removes one int16, leaving 999 values against a layout of 1000.
-    raw.resize(raw.size() - 2);
-    const std::string message =
-        "Can't decompress data, reason: Coefficient data holds 999 values, but the layout needs 1000";
-    EXPECT_EQ(decompress_error(replace_payload(stream, deflate_all(raw), 0)), message);
-    EXPECT_EQ(decompress_error(replace_payload(stream, encode_stream(raw), 1)), message);
+    ASSERT_EQ(raw.size(), 2000u);
+    // An odd final byte is half an int16 and counts for nothing, so 1999 and 1998 bytes both hold
+    // 999 values against a layout of 1000, and 1001 bytes hold 500.
+    for (const std::size_t size : {1999u, 1998u, 1001u}) {
+        raw.resize(size);
+        const std::string message = "Can't decompress data, reason: Coefficient data holds " +
+                                    std::to_string(size / 2) + " values, but the layout needs 1000";
+        EXPECT_EQ(decompress_error(replace_payload(stream, deflate_all(raw), 0)), message) << size;
+        EXPECT_EQ(decompress_error(replace_payload(stream, encode_stream(raw), 1)), message) << size;
+    }
 }
 
 TEST_F(Decoding, ReportsCorruptAndCutDeflateData) {
